BitmapButton always lays out its face for left-to-right reading. The LED sits at the left of the key, the glyph follows it and the caption comes last, even when the widget's layout direction is right-to-left. Beside controls that do follow the direction, these keys look reversed.

In a right-to-left layout, the LED, glyph and caption should run from the right edge of the key. The glyph shapes must not be flipped, so Play still points right. Switching the direction of an existing button should show at once. Left-to-right buttons must look exactly as they do now.

The horizontal layout of the key is fixed to the left edge in three places. ledRect puts the LED at key.left() + 5. glyphBox pushes the left edge of its box to 2 px past the LED and, when there is a caption, narrows the box by width, which keeps the left edge where it is. The caption code in paintEvent then sets the left edge of content to 2 px past the glyph box, or past the LED when there is no glyph. None of them asks for the widget's layout direction, so a right-to-left button gets the left-to-right arrangement.

A concrete case helps. Take an unpressed button of 100 by 26 px with an LED, a glyph and a caption. keyRect gives a key from 1.5 to 98.5 horizontally, 23 px high. The LED diameter is 18% of 23, which is 4.14, so the LED spans 6.5 to 10.64. The glyph box starts at 12.64 and is narrowed to its height of 15, so it ends at 27.64. The caption gets 29.64 to 93.5. These numbers are the same today whichever direction the widget has.

With the new behaviour, the right-to-left version of that button is the exact mirror image. The LED spans 89.36 to 93.5, the glyph box ends at 87.36 and starts at 72.36, and the caption gets 6.5 to 70.36. The widths are unchanged, so the caption has as much room as before. For a left-to-right widget the arithmetic is the same as now, so those buttons do not move by even a fraction of a pixel.

The shortest approach would be to flip the painter horizontally while the face is drawn. I reject it because it would flip the glyphs as well. Play would point left and look like a reverse key, and Previous and Next would swap their appearance. Transport symbols describe the direction of playback, not the direction of reading, so only their position should depend on the layout. Moving the rectangles and leaving the glyph drawing alone gives exactly that.

Qt's QStyle::visualRect is the usual tool for mirroring a rectangle, but it works on integer QRect values. The rectangles here are fractional, such as the 4.14 px LED, and rounding them would make the mirrored key slightly different from the normal one. Mirroring the finished rectangles at each place of use is also fragile: glyphBox itself calls ledRect, so it would be easy to mirror a value twice or to forget one. I prefer that ledRect and glyphBox return the correct rectangle for the current direction, so that whoever calls them needs no further step.

Three places share one operation: start a box 2 px after something that is already placed. That is the glyph box after the LED, the caption after the glyph box, and the caption after the LED. I put it in a small file-local function, StartAfter, which moves the left edge in a left-to-right layout and the right edge in a right-to-left one. It can live in an anonymous namespace because it needs only the two rectangles and the direction, so the class declaration stays as it is.

Narrowing the glyph box needs its own care. QRectF::setWidth keeps the left edge fixed, which in a right-to-left layout would leave the box at the far left of the key, under the caption, instead of beside the LED. There the right edge has to stay and the left edge has to move to box.right() - width. The width must be computed before either edge moves, since it depends on the box as the LED left it.

The caches are the less obvious part. The LED and glyph are painted into the cached faces, while the caption is drawn live. If the direction changed on a button that had already been painted, a plain repaint would reuse the old face with the LED on the left and draw the caption in its new place, probably across the glyph. changeEvent therefore has to call invalidate for QEvent::LayoutDirectionChange too, as it already does for style, font and enabled changes. Qt delivers that event to changeEvent, both for an explicit setLayoutDirection and for a direction inherited from the parent.

Some cases need no special handling. A button with a caption but neither glyph nor LED uses the whole inset key and centres its text, so it looks the same in both directions. While a key is pressed, keyRect still shifts it 0.5 px right and 1 px down. I leave that shift alone because it suggests the key sinking, which has nothing to do with reading order; the LED and boxes follow it, since they are derived from key.

A test can render a 100 by 26 px button with setShownPressed(true), so that the LED is lit, and sample near x 9 and x 92 at about y 8. The LED colour belongs at the first point for left-to-right and at the second for right-to-left. It should also render the same button once before switching the direction, because only that order catches a stale cached face. A last check should compare the glyph's shape in both directions, to pin down that Play keeps pointing right.

@@ -3,8 +3,10 @@
  * one, which sets strong focus and a pointing cursor. The colour, glyph and LED setters store
  * their value and call invalidate, which clears both face caches (up_ and down_) and schedules a
  * repaint. paintEvent chooses a cache by looksPressed and has it paint the key, LED and glyph,
- * then draws the caption and focus ring live on top. Changes to the glyph, the shown-pressed flag
- * and a clicked check state are reported through ControlAccessibility.
+ * then draws the caption and focus ring live on top. In a right-to-left layout the LED, glyph box
+ * and caption run from the right edge of the key; the glyph shapes themselves are not mirrored.
+ * Changes to the glyph, the shown-pressed flag and a clicked check state are reported through
+ * ControlAccessibility.
  */
 #include "app/controls/BitmapButton.h"
 
@@ -15,6 +17,19 @@
 #include <QStyleOption>
 
 #include "app/controls/ControlAccessibility.h"
+
+namespace {
+
+// Makes box start 2 px after taken in reading order: its left edge moves in a left-to-right
+// layout, its right edge in a right-to-left one. The opposite edge stays.
+void StartAfter(QRectF& box, const QRectF& taken, bool rightToLeft) {
+    if (rightToLeft)
+        box.setRight(taken.left() - 2);
+    else
+        box.setLeft(taken.right() + 2);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent) : QAbstractButton(parent) {
     ControlAccessibility::Install();
@@ -264,18 +279,29 @@
 }
 
 // The LED diameter is 18% of the key height, clamped to 3 to 6 px. For example, a 26 px tall
-// widget gives a 23 px key and a 4.14 px LED.
+// widget gives a 23 px key and a 4.14 px LED. It sits in the top left corner of the key, or in the
+// top right one in a right-to-left layout.
 QRectF BitmapButton::ledRect(const QRectF& key) const {
     const qreal d = std::clamp(key.height() * 0.18, 3.0, 6.0);
-    return QRectF(key.left() + 5, key.top() + 4, d, d);
+    const qreal x = isRightToLeft() ? key.right() - 5 - d : key.left() + 5;
+    return QRectF(x, key.top() + 4, d, d);
 }
 
 // The glyph box starts after the LED when the LED is shown. With a caption, it narrows to a square
-// no wider than a third of the key, leaving the rest for the text.
+// no wider than a third of the key, leaving the rest for the text. A right-to-left layout moves
+// only the box: the transport symbols show the direction of playback, so Play still points right.
 QRectF BitmapButton::glyphBox(const QRectF& key) const {
+    const bool rightToLeft = isRightToLeft();
     QRectF box = key.adjusted(5, 4, -5, -4);
-    if (showLed_) box.setLeft(ledRect(key).right() + 2);
-    if (!text().isEmpty()) box.setWidth(std::min(box.height(), box.width() / 3));
+    if (showLed_) StartAfter(box, ledRect(key), rightToLeft);
+    if (!text().isEmpty()) {
+        // The edge where reading starts stays in place while the box narrows.
+        const qreal width = std::min(box.height(), box.width() / 3);
+        if (rightToLeft)
+            box.setLeft(box.right() - width);
+        else
+            box.setWidth(width);
+    }
     return box;
 }
 
@@ -321,11 +347,12 @@
         const QRectF key = keyRect(pressed);
         QRectF content = key.adjusted(5, 4, -5, -4);
         // The text starts after the glyph box, otherwise after the LED, otherwise it fills the
-        // inset key. TextShowMnemonic underlines the & shortcut letter.
+        // inset key. In a right-to-left layout "after" means to the left of them.
+        // TextShowMnemonic underlines the & shortcut letter.
         if (glyph_ != NoGlyph)
-            content.setLeft(glyphBox(key).right() + 2);
+            StartAfter(content, glyphBox(key), isRightToLeft());
         else if (showLed_)
-            content.setLeft(ledRect(key).right() + 2);
+            StartAfter(content, ledRect(key), isRightToLeft());
         painter.setPen(isEnabled() ? textColor_ : textColor_.darker(200));
         painter.drawText(content, Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
@@ -337,11 +364,13 @@
     }
 }
 
-// The style primitive and the darkened disabled colours are painted into the cached faces, so
-// style and enabled changes must clear them.
+// The style primitive, the darkened disabled colours and the LED and glyph at their side of the
+// key are painted into the cached faces, so style, enabled and layout direction changes must
+// clear them.
 void BitmapButton::changeEvent(QEvent* event) {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::EnabledChange)
+        event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         invalidate();
     QAbstractButton::changeEvent(event);
 }
